The effects test and the source rebuild test put back the global state they change only on their last lines. When an `ASSERT` fails earlier, the effects script, its hooks and the build environment variables stay set for later tests. The effects test also packs trails, lightning, script particles and the new-world reset into one body, so an early failure hides the rest.

Make the clean-up happen however a test ends, and report these areas, and the count of watched sources, as separate tests. Keep every present check. Also check the ends of the lightning bolts, and that a new world clears trails, bolts and particles.

The effects test does three jobs in one body. It sets up the effects script and its hooks, it exercises the module's effect entries one after another, and it takes the set-up down again with `close_fx_script`, an empty `fx_script_hooks` and `reset_common_fx`. The rebuild test has the same shape with `setenv` at the top and `unsetenv` at the bottom.

The cause of the problem is how googletest treats a fatal assertion. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, so whatever stands on the last lines is skipped. Both bodies have such assertions between set-up and clean-up, which means the clean-up depends on the test passing.

Take `spawn_fireball_fx` returning -1 as an example. Today `ASSERT_GE(trail, 0)` ends the body, the script VM stays open, and `fx_script_hooks` still points at `add_blend_particle` and the other three functions. Any later test in the same process starts from that state. With the clean-up in `TearDown`, the same -1 still fails the test, but the script is closed and the hooks are back to their defaults before the next test begins.

The rebuild test behaves alike. If the module watched 30 sources while the directory held 31, `ASSERT_EQ(gameobj_watched_source_count(), sources)` would return with `ZARNITH_SOURCE_ROOT` and `GAMEOBJ_CXXFLAGS` still set, the latter to "-O0". A later test that starts a build would probably inherit both. Unsetting them in `TearDown` removes that dependency.

I considered a small scope guard inside each body, which would cure the clean-up alone. It would not help with the second weakness, which is that one failure hides everything after it. If `lightning_hit_fx` made three bolts instead of two, the present `ASSERT_EQ(fx_bolts.size(), 2)` would also keep the wyvern, water and missile entries from running. Several tests need the same set-up, and a fixture is the usual googletest place for that.

So I want two fixtures derived from `ModuleFixture`, one for effects and one for rebuilding. `SkeletonTest` stays as it is for the tests that need only the module. I do not want to push the effects set-up into `SkeletonTest` itself, because its other tests would then open a script VM they have no use for.

The order inside the fixtures matters. In `SetUp` the base runs first, because it provides `bin` and `src`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since the scratch directory is made with an assertion in the base, and without that directory `bin / "test"` would be a relative path and the copy would land in the working directory. After that the steps keep their present order: script hooks, `init_fx_script`, `start`, then `init_gameobj`.

In `TearDown` the specific clean-up runs before `ModuleFixture::TearDown`, just as the last lines of the bodies run before it today. The effects fixture must also survive a `SetUp` that stopped early. `close_fx_script` is documented as safe when the script was never opened, and `reset_common_fx` works without a device, so no extra flag is needed. If the module closes afterwards and still holds a trail index, the trail functions ignore slots that are not in use.

The effects body then divides along its own sections. The trail test keeps the fireball and the meteor together, because the meteor is the control that shows only the stopped ribbon loses its slot. `meteor_explode_fx` moves there because it needs the `meteor` index, and the error strip is checked right after it. The lightning strike, the remaining entries and the new world each get their own test, and the first two of these check the error strip as well.

The lightning test keeps its wrapped target: an x of 250 seen from a start at 0 becomes 250 - 256 = -6, as expected now. Only the first bolt's last point is examined today, so nothing is said about the shape of the second bolt. The effects header promises at least 3 points per bolt with both ends transparent, so I check the point count and an alpha of 0 at the first and last point of both bolts.

The new-world section today relies on whatever the preceding calls left behind, and its one check is that the next `add_trail_fx` returns 0. As a separate test it has to create its own state: a running meteor ribbon, a fireball ribbon stopped by its impact, and a lightning strike. After `remove_all_gameobj` and `reset_common_fx`, both slots must be out of use, both pools must have 0 particles alive, and `fx_bolts` must be empty. All of this is what the reset is documented to do.

The expectation of slot 0 stays, after the same single `update_gameobj`. I add one more step behind it: the new trail must still be in use after `TRAIL_POINTS + 1`, that is 17, further updates of the effects and the module. That is the same number of updates the trail test allows a stopped ribbon to shrink away and be freed. If the module remembered the old meteor's slot and freed it late, the new owner would lose its trail, and this check would show it.

For rebuilding, only the count of watched sources becomes a separate test, because it needs no build. The broken and the fixed source stay in one test on purpose. The second half shows that the host recovers from the first, and separating them would need an additional real build of the module. Its checks on the monsters and on the surviving player remain where they are.

One visible consequence is that `EffectEntriesDriveTrailsBoltsAndParticles` no longer exists under that name, and `EditedSourcesAreRebuiltAndSwappedIn` belongs to a different fixture. Anyone who selects these tests with a filter has to use the new names. Whether a build script lists them by name still has to be checked.

@@ -17,6 +17,62 @@
 class SkeletonTest : public ModuleFixture
 {};
 
+// The module with the effects script running and its particles sent to the common
+// effects. TearDown cleans up because a failed ASSERT leaves the test body early.
+class SkeletonEffectsTest : public ModuleFixture
+{
+protected:
+  const vec4f vel = vec4f(20.f, 0.f, 0.f, 0.f);
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
+    fs::create_directories(bin / "test");
+    fs::copy_file(fs::path(SOURCE_ROOT) / "bin/test/fx.nut", bin / "test/fx.nut");
+    reset_common_fx();
+    FxScriptHooks hooks;
+    hooks.add_blend_particle = add_blend_particle;
+    hooks.add_glow_particle = add_glow_particle;
+    hooks.add_lightning_fx = add_lightning_fx;
+    hooks.reset_common_fx = reset_common_fx;
+    fx_script_hooks = hooks;
+    init_fx_script();
+    start(SKELETON_MODULE);
+    gameobj_api.init_gameobj();
+  }
+
+  void TearDown() override
+  {
+    close_fx_script();
+    fx_script_hooks = {};
+    reset_common_fx();
+    ModuleFixture::TearDown();
+  }
+};
+
+// The module watching a copy of its own sources, with the environment of the real build
+// script set for as long as the test runs.
+class SkeletonRebuildTest : public ModuleFixture
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
+    fs::copy(fs::path(SOURCE_ROOT) / "compiler", src, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    setenv("ZARNITH_SOURCE_ROOT", SOURCE_ROOT, 1);
+    setenv("GAMEOBJ_CXXFLAGS", "-O0", 1);
+    start(SKELETON_MODULE);
+    gameobj_api.init_gameobj();
+  }
+
+  void TearDown() override
+  {
+    unsetenv("ZARNITH_SOURCE_ROOT");
+    unsetenv("GAMEOBJ_CXXFLAGS");
+    ModuleFixture::TearDown();
+  }
+};
+
 TEST_F(SkeletonTest, PlayerAndObjectLifeCycle)
 {
   start(SKELETON_MODULE);
@@ -132,24 +188,10 @@
   gui_hooks = GuiHooks();
 }
 
-// The module's effect entries: ribbons behind missiles, freed after their impact, bolts
-// for lightning and the effects script's particles.
-TEST_F(SkeletonTest, EffectEntriesDriveTrailsBoltsAndParticles)
-{
-  fs::create_directories(bin / "test");
-  fs::copy_file(fs::path(SOURCE_ROOT) / "bin/test/fx.nut", bin / "test/fx.nut");
-  reset_common_fx();
-  FxScriptHooks hooks;
-  hooks.add_blend_particle = add_blend_particle;
-  hooks.add_glow_particle = add_glow_particle;
-  hooks.add_lightning_fx = add_lightning_fx;
-  hooks.reset_common_fx = reset_common_fx;
-  fx_script_hooks = hooks;
-  init_fx_script();
-  start(SKELETON_MODULE);
-  gameobj_api.init_gameobj();
-
-  const vec4f vel(20.f, 0.f, 0.f, 0.f);
+// A missile draws a ribbon, fire and smoke behind it; the ribbon stops at the impact and
+// its slot is freed, while another missile's ribbon keeps its own.
+TEST_F(SkeletonEffectsTest, MissileTrailIsFreedAfterItsImpact)
+{
   int trail = gameobj_api.spawn_fireball_fx(-1, vec4f(10.f, 20.f, 10.f, 1.f), vel, 0.05f);
   ASSERT_GE(trail, 0);
   for (int i = 1; i <= 5; i++)
@@ -173,48 +215,82 @@
   }
   EXPECT_FALSE(fx_trails[trail].inUse);
   EXPECT_TRUE(fx_trails[meteor].inUse);
-
+  gameobj_api.meteor_explode_fx(meteor, vec4f(50.f, 0.f, 50.f, 1.f), vec4f(0.f, 1.f, 0.f, 0.f));
+  EXPECT_FALSE(has_error_message()) << get_error_message();
+}
+
+// A strike is two bolts.
+TEST_F(SkeletonEffectsTest, LightningHitAddsTwoBolts)
+{
   gameobj_api.lightning_hit_fx(vec4f(0.f, 80.f, 0.f, 1.f), vec4f(250.f, 2.f, 3.f, 1.f));
   ASSERT_EQ(fx_bolts.size(), 2);
   vec4f end = fx_bolts[0].points.back().pos;
   EXPECT_NEAR(end.x, -6.f, 1e-3f); // the target is taken next to the start
   EXPECT_NEAR(end.y, 2.f, 1e-3f);
-
+  for (int i = 0; i < 2; i++)
+  {
+    ASSERT_GE(fx_bolts[i].points.size(), 3) << i;
+    EXPECT_EQ(fx_bolts[i].points[0].color.a(), 0) << i; // both ends are transparent
+    EXPECT_EQ(fx_bolts[i].points.back().color.a(), 0) << i;
+  }
+  EXPECT_FALSE(has_error_message()) << get_error_message();
+}
+
+// The remaining entries run without an error of the effects script.
+TEST_F(SkeletonEffectsTest, OtherEntriesRunWithoutScriptErrors)
+{
   gameobj_api.wyvern_death_fx(vec4f(5.f, 30.f, 5.f, 1.f), vel);
   gameobj_api.spawn_water_source_fx(vec4f(5.f, 1.f, 5.f, 1.f), 0.05f);
   gameobj_api.spawn_water_sink_fx(vec4f(5.f, 1.f, 5.f, 1.f), 0.05f);
   gameobj_api.spawn_spellobj_fx(vec4f(5.f, 1.f, 5.f, 1.f), 0.05f);
   EXPECT_EQ(gameobj_api.spawn_waterball_missile_fx(-1, vec4f(1.f), vel, 0.05f) >= 0, true);
   EXPECT_EQ(gameobj_api.spawn_magic_missile_fx(-1, vec4f(1.f), vel, 0.05f) >= 0, true);
-  gameobj_api.meteor_explode_fx(meteor, vec4f(50.f, 0.f, 50.f, 1.f), vec4f(0.f, 1.f, 0.f, 0.f));
   EXPECT_FALSE(has_error_message()) << get_error_message();
-
-  // A new world frees every trail with the particles; the module forgets its own.
+}
+
+// A new world frees every trail with the particles; the module forgets its own and
+// leaves the next owner of a slot alone.
+TEST_F(SkeletonEffectsTest, NewWorldClearsTrailsBoltsAndParticles)
+{
+  int running = gameobj_api.spawn_meteor_fx(-1, vec4f(50.f, 60.f, 50.f, 1.f), vec4f(0.f, -30.f, 5.f, 0.f), 0.05f);
+  int stopped = gameobj_api.spawn_fireball_fx(-1, vec4f(10.f, 20.f, 10.f, 1.f), vel, 0.05f);
+  ASSERT_GE(running, 0);
+  ASSERT_GE(stopped, 0);
+  gameobj_api.fireball_explode_fx(stopped, vec4f(10.f, 20.f, 10.f, 1.f), vec4f(0.f, 1.f, 0.f, 0.f));
+  gameobj_api.lightning_hit_fx(vec4f(0.f, 80.f, 0.f, 1.f), vec4f(9.f, 2.f, 3.f, 1.f));
+
   gameobj_api.remove_all_gameobj();
   reset_common_fx();
+  EXPECT_FALSE(fx_trails[running].inUse);
+  EXPECT_FALSE(fx_trails[stopped].inUse);
+  EXPECT_EQ(fx_glow_pool.alive, 0);
+  EXPECT_EQ(fx_blend_pool.alive, 0);
+  EXPECT_EQ(fx_bolts.size(), 0);
+
   gameobj_api.update_gameobj(0.05f);
   EXPECT_EQ(add_trail_fx(vec4f(0.f), vec4f(0.f), vec4f(0.f), 1.f, D3dColor(0u)), 0);
-
-  close_fx_script();
-  fx_script_hooks = {};
-  reset_common_fx();
-}
-
-// Edits a copy of the module's sources while "running": a compile error shows the
-// compiler's lines and leaves the old module; the fixed source is built and swapped in.
-TEST_F(SkeletonTest, EditedSourcesAreRebuiltAndSwappedIn)
-{
-  fs::copy(fs::path(SOURCE_ROOT) / "compiler", src, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  setenv("ZARNITH_SOURCE_ROOT", SOURCE_ROOT, 1);
-  setenv("GAMEOBJ_CXXFLAGS", "-O0", 1);
-  start(SKELETON_MODULE);
-  gameobj_api.init_gameobj();
-  GameObj *p = local_player;
-  // main.ls imports every other source of the module, directly or through others.
+  for (int i = 0; i < TRAIL_POINTS + 1; i++)
+  {
+    update_common_fx(0.05f);
+    gameobj_api.update_gameobj(0.05f);
+  }
+  EXPECT_TRUE(fx_trails[0].inUse);
+}
+
+// main.ls imports every other source of the module, directly or through others.
+TEST_F(SkeletonRebuildTest, EverySourceIsWatched)
+{
   int sources = 0;
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(src))
     sources += e.is_regular_file() && e.path().extension() == ".ls";
   ASSERT_EQ(gameobj_watched_source_count(), sources);
+}
+
+// Edits a copy of the module's sources while "running": a compile error shows the
+// compiler's lines and leaves the old module; the fixed source is built and swapped in.
+TEST_F(SkeletonRebuildTest, EditedSourcesAreRebuiltAndSwappedIn)
+{
+  GameObj *p = local_player;
   EXPECT_FALSE(gameobj_api.are_any_monsters_alive());
 
   std::ifstream in(src / "monsters/monster.ls");
@@ -247,8 +323,5 @@
   EXPECT_TRUE(gameobj_api.are_any_monsters_alive());
   EXPECT_EQ(local_player, p);
   EXPECT_STREQ(p->getClassName(), "Player");
-
-  unsetenv("ZARNITH_SOURCE_ROOT");
-  unsetenv("GAMEOBJ_CXXFLAGS");
 }
 } // namespace
